On wrap-around maps, a client's tank can be just short of the seam while the host's record has already crossed it. The tank then counts as far away and hops onto its record, although the two are close together. Headings on either side of a full turn have the same problem. Following a tank snapshot should measure both the short way round, so that nearby tanks keep moving smoothly.

FollowTankSnapshot lets a tank keep its own position while it is within kTankJump, 2 units, of its record, because moving it at every snapshot would be a visible hop. The distance comes from plain differences of x and z, which ignore the seam of a wrap-around map. When the host's tank crosses an edge slightly before or after the client's copy, the difference on that axis is almost the whole map. The tank is then set onto its record, which is the hop that the tolerance is there to avoid. The heading test has the same fault: it subtracts two angles directly, so headings just above 0 and just below 2 pi look almost a full turn apart.

Take a map of side 200 that runs from -100 to 100, with the tank at x = 99.5, the record at x = -99.9 and equal z. The present lines compute 199.4, so jump is true, the position is replaced and the heading is replaced with it. Measured across the seam the gap is 0.6, so the tank keeps its position and only takes the velocity, the control and the turn, unless its heading is off as well. For headings of 0.01 and 6.27 the present difference is 6.26, far above kHeadingSnap. The short way round it is about 0.023, which is below 0.05, so the heading stays.

GameMap already has ShortestDeltaXZ for this geometry, so I use it instead of working out the period here from the map size. That also leaves it to the map to decide whether it wraps; on a bounded map the result should be the plain difference, which still has to be confirmed. GameObject::DistanceSq is no help, because it does not look across the seam. For the angle, std::remainder with kTwoPi gives the signed difference nearest to zero, and its absolute value lies between 0 and pi. It also copes with a heading that is more than one turn out of range, which a single correction by 2 pi would not.

Both thresholds stay as they are, and so do the strict comparisons. Offsets of 1.5 on both axes still give about 2.12 and a jump. A jump still takes the record's heading whatever the angle between the two. One consequence is that a tank left alone near the seam can have coordinates on the opposite edge from its record for a while. That is harmless, since the two places are neighbours on such a map, and the tank's own movement probably carries it across soon after.

A test should use a wrap-around map, put a tank and its record 0.6 apart across the seam, and check that the position stays while the velocity is taken. The same coordinates on a bounded map must still make the tank jump. For headings, 0.01 against 6.27 should stay at 0.01, while a record of 6.2 is about 0.093 away and should still snap.

@@ -28,6 +28,19 @@
 
 bool AllFinite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The ground distance between the tank and its record, across the seam where that is shorter on a
+// wrap-around map.
+float GroundGap(const GameMap& map, const Tank& tank, const TankSnapshot::Record& r) {
+    const math::Vec3 d = map.ShortestDeltaXZ(tank.position, {r.x, 0, r.z});
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The angle between two headings the shorter way round, 0 to pi: 0.01 and 6.27 are about 0.023
+// apart, not 6.26.
+float HeadingGap(float a, float b) {
+    return float(std::fabs(std::remainder(a - b, kTwoPi)));
 }
 
 }  // namespace
@@ -72,15 +85,16 @@
         if (!peer::OnMap(*world.map, r.x, r.z) || !peer::SaneVelocity(r.vx, 0, r.vz)) continue;
         for (Tank* t : world.tanks) {
             if (t->id != r.id || t == world.localTank) continue;
-            float dx = t->position.x - r.x, dz = t->position.z - r.z;
             // Within 2 units the tank keeps its position and only takes the new velocity and
             // control, which avoids a visible hop at each snapshot. Offsets of 1.5 on both axes
-            // give about 2.12, so that tank jumps.
-            bool jump = std::sqrt(dx * dx + dz * dz) > kTankJump;
+            // give about 2.12, so that tank jumps. On a wrap-around map of side 200, 99.5 and
+            // -99.9 are 0.6 apart, so a tank that crosses the seam a little before or after the
+            // host's does not jump.
+            bool jump = GroundGap(*world.map, *t, r) > kTankJump;
             if (jump) t->SetPosition(r.x, 0, r.z);
             t->velocity = {r.vx, 0, r.vz};
             t->control = {peer::Clamp(r.cx, peer::kMaxMove), 0, peer::Clamp(r.cz, peer::kMaxMove)};
-            if (jump || std::fabs(t->heading - r.heading) > kHeadingSnap) t->heading = WrapAngle(r.heading);
+            if (jump || HeadingGap(t->heading, r.heading) > kHeadingSnap) t->heading = WrapAngle(r.heading);
             t->turn = peer::Clamp(r.turn, peer::kMaxTurn);
         }
     }
